A picture in the text view is a single row, however high it is. When it is higher than the view, its lower part cannot be scrolled to, and if it is the last row, scrolling to the end leaves the view empty. Pictures in a text view should scroll in steps of a text line, with every part reachable and the end of the text staying in sight. Page Up should move by what fits above the current top, and the scroll bar's range should end where scrolling ends. In a list, a picture stays one row.

The text view scrolls by whole rows: `p->top` is the index of the first row drawn. For text that is fine, because a text row is one line high. A picture, however, is pushed by `build_rows` as one `ViewLine` whose height is the full height of the picture at the window's DPI. A single scroll step then covers the whole picture, and no value of `p->top` shows its middle or its lower part.

The second half of the problem is in `max_top`. It starts at `p->vcount` and walks upward while the rows still fit into the view. If the last row alone is higher than the view, the loop never takes a step and the function returns `p->vcount`. That is one past the last row, so a view placed there starts painting after the end and shows only its background.

Take a view with 320 pixels of room, a line height of 16, ten text lines and then a picture 800 pixels high at 96 DPI. Today that makes 11 rows. In `max_top`, 320 minus 800 is negative, so the result is 11, and scrolling to the end shows nothing at all. The best reachable position is 10, which shows the upper 320 pixels of the picture. The remaining 480 pixels can never be seen.

The direct remedy is to cut a picture into rows of a line's height. Each of these rows records how many pixels of the picture lie above it, in a new `skip` member of `ViewLine`. In the example the picture becomes 50 rows and the text has 60. The last page then starts at row 40, whose `skip` is 30 times 16, or 480, so the view shows exactly the final 320 pixels.

I considered keeping one row per picture and adding a pixel offset to the scroll position. That needs a new member in `Pane`, which other files share, and every place that computes with `p->top` would have to handle the offset as well. Shrinking large pictures to the view is no better, because `pane.h` promises that a picture is scaled to the DPI. `ViewLine` is defined in this file, so cutting the picture into rows keeps the whole matter local.

Lists are the exception. A list row is what the cursor stands on, and the cursor is found through the start of the logical line. Several rows sharing one line would probably trap the down key on the first of them. For a list, the strip height is therefore the whole picture height, and a picture remains one row there. The same fallback applies if the font's height is not positive, so the loop cannot run without advancing.

The loop that pushes the strips has to run at least once, even for a picture whose scaled height rounds to 0, because such a picture has one row today. A `do` loop gives that. The last strip takes whatever remains, so the heights add up to the same total as before, and anything that sums row heights gets the same number. If `push_row` fails, the outer loop is left, just as it is now.

Painting needs more care. Stretching each strip separately would mean mapping its top and bottom back to source pixels, and at any DPI other than 96 the rounding could leave visible seams. Instead, the first strip in sight draws the whole picture, moved up by its `skip`, and the later strips of that picture draw nothing. The first strip in sight is either the row at `p->top` or the one whose `skip` is 0.

When the view starts inside a picture, the part above must not spill into the margin over the text area. I clip the drawing to start at the strip's own `y` and undo the clip with `RestoreDC` straight afterwards, so the rows below are drawn as usual. For a picture that starts inside the view the clip changes nothing, because drawing begins at `y` anyway. The drawn height now comes from the picture's own height at the pane's DPI, since a strip's height is only part of it.

Cutting pictures up does not make all rows equal. A small picture can be lower than a text line, and the last strip of a large one usually is too. Page Up currently subtracts the number of rows that fit below `p->top`, which says little about the rows above it. Suppose 60 text lines of 16 pixels are followed by 60 pictures of 8 pixels, in the same 320-pixel view, with row 60 at the top. Forty rows fit downward, so Page Up jumps to row 20 and shows rows 20 to 39. Rows 40 to 59 go by unseen.

For that I want one helper, `page_start`, which returns the first row of the page that ends with a given row. It counts upward by real heights and returns the given row itself when that row alone is too high. Page Up then goes to the page ending just above the current top, which in the example is row 40. At the top of the text it is asked about row -1 and returns 0. With equal row heights it lands on the same row as today, apart from negative values, which become 0 at once.

`max_top` becomes the page that ends with the last row. Because `page_start` never goes past the row it is given, the result for a non-empty text is at most `p->vcount - 1`, and the end can no longer be blank. This also covers a list that ends in a high picture and a view lower than one line. One visible consequence is that a single row higher than its view no longer gets a scroll bar, which is right, since all the bar could do was scroll that row away.

The scroll bar has a related fault. Its page size is the number of rows visible from the current top, so the thumb's last position depends on where the view stands. With 30 text lines followed by 30 pictures of 8 pixels, the page at the top is 20 rows, and the thumb can travel to 40. `max_top` is 25, so the rest of the travel does nothing. Using `p->vcount - max_top(p)` gives a page of 35 and a last position of 59 minus 34, which is 25. The value is also the same wherever the view stands.

Page Down stays as it is, because counting from the top downward is correct for that direction. Appending to a log probably drops every row that belongs to the last logical line before laying it out again. All strips of a picture carry the same `line`, so they should be dropped and rebuilt together. The wheel probably moves by a set number of rows, which over a picture now amounts to that many line heights.

A test should use a picture several times higher than the view. As the last line, it should show its bottom edge after scrolling to the end, and scrolling down line by line should reach each strip with no seam or shift at 96 and at 144 DPI. Page Up over rows of mixed height should bring the row just above the old top to the bottom of the view. The thumb's last position should equal `max_top` from any starting point, and plain text should page exactly as it does now.

@@ -23,6 +23,9 @@
   int image;     // index into the image cache, -1 for text
   int height;    // pixels
   TextPos line;  // start of the logical line in the Text
+  // In a text view a picture takes as many rows as lines of text would in its place, so that it
+  // scrolls like them: the pixels of the picture above this row.
+  int skip = 0;
 };
 
 namespace {
@@ -178,7 +181,16 @@
       int pic = picture_of(s + 1, (int)len - 1);
       if (pic >= 0) {
         int h = MulDiv(g_pics[pic].h, dpi, 96);
-        if (!push_row(p, ViewLine{nullptr, 0, false, pic, h, pos})) break;
+        // Cut into rows of a line's height; in a list it is one row, which the cursor stands on.
+        int strip = f->height > 0 && !is_list(p) ? f->height : h;
+        int skip = 0;
+        bool kept;
+        do {
+          int part = h - skip < strip ? h - skip : strip;
+          kept = push_row(p, ViewLine{nullptr, 0, false, pic, part, pos, skip});
+          skip += part;
+        } while (kept && skip < h);
+        if (!kept) break;
         int w = MulDiv(g_pics[pic].w, dpi, 96);
         if (w > p->longest) p->longest = w;
         pos = next;
@@ -243,11 +255,22 @@
   return n > 0 ? n : 1;
 }
 
-int max_top(Pane* p) {
+// The first row of the page that ends with row `last`, counted upward by the heights of the rows
+// (a small picture or the rest of a large one is lower than a line). `last` itself when that row
+// alone is higher than the view; 0 when there is no such row.
+int page_start(Pane* p, int last) {
+  if (last < 0) return 0;
   RECT a = text_area(p);
-  int room = a.bottom - a.top, i = p->vcount;
+  int room = a.bottom - a.top - p->vlines[last].height;
+  int i = last;
   while (i > 0 && room - p->vlines[i - 1].height >= 0) room -= p->vlines[--i].height;
   return i;
+}
+
+// The last row that may stand at the top: the final page ends with the last row, which stays in
+// sight even when it is higher than the view.
+int max_top(Pane* p) {
+  return page_start(p, p->vcount - 1);
 }
 
 void update_scrollbar(Pane* p) {
@@ -256,7 +279,10 @@
   // Showing or hiding the bar sizes the client again (WM_SIZE lays the rows out anew).
   if (need != shown) ShowScrollBar(p->hwnd, SB_VERT, need ? TRUE : FALSE);
   if (!need) return;
-  SCROLLINFO si{sizeof si, SIF_ALL, 0, p->vcount - 1, (UINT)rows_visible(p), p->top, 0};
+  // The page is the final one, not the one in sight: rows differ in height, and the thumb's last
+  // position has to be max_top wherever the view stands.
+  UINT page = (UINT)(p->vcount - max_top(p));
+  SCROLLINFO si{sizeof si, SIF_ALL, 0, p->vcount - 1, page, p->top, 0};
   // Drawn with the next paint, not at once: a log view may be updated for every line it gets.
   SetScrollInfo(p->hwnd, SB_VERT, &si, FALSE);
   RedrawWindow(p->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
@@ -385,12 +411,20 @@
       if (focused) ink = ui_color(COLOR_HIGHLIGHTTEXT);
     }
     if (v.image >= 0) {
-      Picture& pic = g_pics[v.image];
-      HGDIOBJ ob = SelectObject(mem, pic.bitmap);
-      int w = MulDiv(pic.w, pane_dpi(p), 96);
-      SetStretchBltMode(dc, HALFTONE);
-      StretchBlt(dc, a.left - p->left, y, w, v.height, mem, 0, 0, pic.w, pic.h, SRCCOPY);
-      SelectObject(mem, ob);
+      // The first row in sight of a picture draws the whole of it, without the part above the
+      // view; its other rows are drawn by then. Row by row, the scaling would leave seams.
+      if (i == p->top || v.skip == 0) {
+        Picture& pic = g_pics[v.image];
+        HGDIOBJ ob = SelectObject(mem, pic.bitmap);
+        int w = MulDiv(pic.w, pane_dpi(p), 96);
+        int h = MulDiv(pic.h, pane_dpi(p), 96);
+        int saved = SaveDC(dc);
+        IntersectClipRect(dc, rc.left, y, rc.right, rc.bottom);
+        SetStretchBltMode(dc, HALFTONE);
+        StretchBlt(dc, a.left - p->left, y - v.skip, w, h, mem, 0, 0, pic.w, pic.h, SRCCOPY);
+        RestoreDC(dc, saved);
+        SelectObject(mem, ob);
+      }
     } else {
       SetTextColor(dc, ink);
       int tab = 8 * f->avg;
@@ -418,7 +452,7 @@
           ++top;
           break;
         case SB_PAGEUP:
-          top -= page;
+          top = page_start(p, top - 1);
           break;
         case SB_PAGEDOWN:
           top += page;
@@ -490,7 +524,7 @@
           scroll_to(p, p->top + 1);
           return true;
         case VK_PRIOR:
-          scroll_to(p, p->top - page);
+          scroll_to(p, page_start(p, p->top - 1));
           return true;
         case VK_NEXT:
           scroll_to(p, p->top + page);
